Several PAC tests write out the same one-line script by hand: a FindProxyForURL whose body is a single return statement. Some copies declare url and host and others declare no parameters, so the part that matters to each test is buried in boilerplate. The sort of a 1 << 30 element array, which two tests use to jam the engine inside a builtin, is also spelled twice, and just one copy explains itself. Those tests should state only the expression they return, and the jamming sort should be written and explained in one place. What the tests check must stay the same.

The scripts in question all have one shape: a FindProxyForURL whose whole body is `return <expression>;`. SCRIPT has it, and so do the WPAD discovery script, the dnsResolve script in the finalizer test, the content of stuck.pac, and two scripts in the last test. Each copy repeats the function header and the closing brace around the one expression that the test cares about. The copies also disagree on the header, because SCRIPT and the `host == 's'` script declare `(url, host)` while the others declare nothing. A reader has to stop and decide whether that difference means something, and it does not.

The second repetition is `String(new Array(1 << 30).sort())`. The test that writes stuck.pac has it inside a string literal, with a comment saying that the sort keeps the engine inside one builtin far past the bound. The last test has it again as a local named `sort`, without that explanation. If the element count ever has to change, both copies need the same change, and nothing ties them together.

I add a small function, PacReturning, that wraps a JavaScript expression in the one-line script, and a constant, STUCK_SORT, that holds the sort with its explanation. Both go at the top of the anonymous namespace, ahead of SCRIPT, so that SCRIPT can be built from the function too. A constant for the function header alone would also remove some repetition, but every caller would still have to append `; }` and get the closing right. Taking the expression as a parameter leaves the caller with nothing but the expression.

PacReturning always declares `(url, host)`, because the last test's script reads `host`. For the scripts that declare no parameters today, this changes the text but not the answer. JavaScript lets a function be called with more arguments than it declares, and none of those expressions mentions `url` or `host`. For example, the last script is `function FindProxyForURL() { return ''; }` today and becomes `function FindProxyForURL(url, host) { return ''; }`, which returns the same empty string. `PacReturning("'PROXY p:1'")` yields exactly the text that SCRIPT holds now, character for character.

The expression lands directly after `return `, so a conditional such as `host == 's' ? ... : ''` needs no parentheses around it. The WPAD expression keeps its inner parentheses, because there the comparison and its conditional sit between two string concatenations. With the same operators in the same order, it still evaluates to `PROXY found.test:80` when the addresses match and to `PROXY wrong.test:80` when they do not.

The types need some care. STUCK_SORT is a std::string rather than a `const char*`, because the top-level case concatenates it with the literal `"; function FindProxyForURL() {}"`, and two C strings cannot be added. SCRIPT becomes a std::string as well, since PacReturning returns one. WriteFile takes its content as a const std::string reference and HttpResponse::body is a std::string, so those kinds of use accept it. Any conditional expression that mixes SCRIPT with a string literal converts to std::string, which still compares with the fetched script.

I leave the top-level overrun case as a hand-written script. There the sort runs while the script is being compiled, and the function after it has an empty body, so it does not fit the return shape. Forcing it through PacReturning would move the sort into the function and lose the case that the comment above it describes. That case only takes the shared sort expression.

No new test is needed, because the existing assertions already pin the result. The last test still expects OVERRUN for host `s`, again for the abandoned script, and for the top-level sort, and then expects the refusal containing `still being stopped`. The WPAD test still expects `proxy=found.test:80 ok=1 given-up=0`, which it gets only if the wrapped expression is evaluated as before. If PacReturning produced a malformed script, these checks would fail with a different answer instead of passing by accident.

@@ -27,9 +27,19 @@
 
 namespace {
 
+// A PAC script whose FindProxyForURL returns the given JavaScript expression, which may read url
+// and host.
+std::string PacReturning(const std::string& expression) {
+    return "function FindProxyForURL(url, host) { return " + expression + "; }";
+}
+
+// A JavaScript expression that keeps the engine inside one builtin far past a script's time bound,
+// by sorting an array of 1 << 30 elements.
+const std::string STUCK_SORT = "String(new Array(1 << 30).sort())";
+
 // The body every successful fetch must return unchanged; Serve also sends it with the 401 and 404
 // statuses, so a fetch reporting NOT_FOUND or LOGIN_NEEDED must still give an empty script.
-const char* const SCRIPT = "function FindProxyForURL(url, host) { return 'PROXY p:1'; }";
+const std::string SCRIPT = PacReturning("'PROXY p:1'");
 
 // Scripts as servers give them; /hopN is N redirects away from /proxy.pac.
 HttpResponse Serve(const HttpRequest& request) {
@@ -140,9 +150,8 @@
     };
     // The script found sees the namespace's addresses, IPv4 first: those of lo, and dual.test's.
     const RunResult found =
-        probe("function FindProxyForURL() { return 'PROXY ' + "
-              "(dnsResolveEx('dual.test') + myIpAddressEx() == "
-              "'127.0.0.1;::1127.0.0.1;::1' ? 'found' : 'wrong') + '.test:80'; }");
+        probe(PacReturning("'PROXY ' + (dnsResolveEx('dual.test') + myIpAddressEx() == "
+                           "'127.0.0.1;::1127.0.0.1;::1' ? 'found' : 'wrong') + '.test:80'"));
     // The probe prints the proxy it got and two flags; found appears only when both address checks
     // in the script hold.
     EXPECT_EQ(found.out, "proxy=found.test:80 ok=1 given-up=0\n") << found.err;
@@ -283,8 +292,8 @@
     const auto before = std::distance(directory_iterator("/proc/self/task"), {});
     // The finalizer would loop forever if run, and dnsResolve makes a lookup; both must be ended
     // once this temporary Script is destroyed at the end of the statement.
-    Script("var kept = {}; Duktape.fin(kept, function () { while (true) {} });"
-           "function FindProxyForURL() { return dnsResolve('localhost'); }")
+    Script("var kept = {}; Duktape.fin(kept, function () { while (true) {} });" +
+           PacReturning("dnsResolve('localhost')"))
         .Ask();
     EXPECT_EQ(std::distance(directory_iterator("/proc/self/task"), {}), before);
 }
@@ -293,9 +302,7 @@
 TEST(PacScript, AThreadStuckInABuiltinKeepsTheUnloadedLibraryMapped) {
     TempDir dir;
     ClearedProxyEnvironment noProxies;
-    // Sorting an array of 1 << 30 elements keeps the engine inside one builtin far past the bound.
-    WriteFile(dir / "stuck.pac",
-              "function FindProxyForURL() { return String(new Array(1 << 30).sort()); }");
+    WriteFile(dir / "stuck.pac", PacReturning(STUCK_SORT));
     // The unload runs in its own process, so the stuck thread ends with that process rather than
     // this one.
     const RunResult run = testing_support::Run({HelperPath("unload_probe"), dir / "stuck.pac"});
@@ -305,17 +312,14 @@
 // Last in the file: the threads it abandons keep running while the process lives, and while two
 // do, no new script starts.
 TEST(PacScript, ABuiltinThatNeverReachesTheDeadlineIsAbandonedAtTheBound) {
-    const std::string sort = "String(new Array(1 << 30).sort())";
-    Script script("function FindProxyForURL(url, host) { return host == 's' ? " + sort +
-                  " : ''; }");
+    Script script(PacReturning("host == 's' ? " + STUCK_SORT + " : ''"));
     // The call returns at the bound though the sort has not finished.
     EXPECT_EQ(script.Ask("s"), OVERRUN);
     EXPECT_EQ(script.Ask(), OVERRUN) << "an abandoned script serves no more";
     // A builtin stuck at the top level overruns while compiling too, which gives the second
     // abandoned script.
-    EXPECT_EQ(Script(sort + "; function FindProxyForURL() {}").Ask(), OVERRUN);
-    EXPECT_THAT(Script("function FindProxyForURL() { return ''; }").Ask(),
-                HasSubstr("still being stopped"))
+    EXPECT_EQ(Script(STUCK_SORT + "; function FindProxyForURL() {}").Ask(), OVERRUN);
+    EXPECT_THAT(Script(PacReturning("''")).Ask(), HasSubstr("still being stopped"))
         << "no new script starts while two overrunning ones still run";
 }
 
